The manager tests only ever call the streaming and session operations to see them refused, so no frame is ever read from either. The voice-data overload of streaming is not tried at all, and no test passes a temperature that cannot be used. Extend the suite so that it reads streams and sessions to their end in each placement, with the shipped and the cloned voice, including after cleanup. It should also check that unusable temperatures are refused, and complete the uninitialized and blank-text refusals. These are public promises of the manager, and a break in them would go unnoticed today.

The present tests touch synthesizeStreaming and makeSession only as calls that must throw. In the uninitialized test both give "Model PocketTTS model not initialized not found", and in the blank-text test synthesizeStreaming gives "Processing failed: (empty input)". None of those calls ever returns a stream or a session, so nothing is read from one. A stream that ended after a single frame, or a session that never spoke, would leave the suite green.

The refusals have gaps of their own. The comment above the uninitialized test says that every synthesis and session entry point gives the same refusal. However, synthesizeStreaming is tried only with a text, not with a PocketTtsVoiceData, and synthesizeToFile is missing from that list. The blank-text loop passes the voice name "alba" each time, so the two overloads that take voice data are never given a blank text.

What I can expect from a finished stream follows from numbers the suite already relies on. The cloned-voice test expects "Hello there." to give 44 + 3840 × 16 bytes in each placement. That is a header plus 16 frames of 1920 samples at two bytes each. The tiny models end speech by counting text tokens, so the count depends on neither the voice nor the random seed. A stream and a session that speak the same text should therefore yield 16 frames too.

I want to read frames through the interface the manager hands out. The stream's next() waits for a frame, gives none after a normal end and rethrows the error that ended the stream otherwise. A small static helper in the fixture can loop on it and collect each frame's utteranceIndex. A failure during generation then surfaces as an exception in the test, not as a short list with no explanation. For a plain stream I need only the size of that list, while for a session the values matter as well.

Comparing the streamed samples with those of synthesizeDetailed is tempting, but I prefer not to. The sample arithmetic is the synthesizer's concern and probably has its own tests, while the manager's job is to route a text, a voice and a placement to the right operation. Frame counts and utterance indexes show that routing without tying this suite to float values. They also hold although the one-shot and streaming operations draw a fresh seed on every call.

The first new test runs synthesizeDetailed and synthesizeStreaming with "alba" at temperature 0 in gpu, ane and aneState. It expects frameCount 16, 1920 × 16 samples, and 16 frames from the stream. Covering the three placements matters because aneState speaks a streamed text through a stateful session while the others use the cache models. A scoped trace with the placement's raw value tells the reader which one failed.

The second test covers what only a session does, which is to take several texts. I queue an empty text, "Hello there.", another empty text and "Hello there." again, then call finish, and then queue one more text. The documented behaviour is that empty texts are passed over and that anything queued after finish is dropped. The expected indexes are therefore sixteen zeros followed by sixteen ones, 32 frames in total.

That single expected list pins several mistakes at once. If an empty text counted as an utterance, the first index would not be 0. If the text queued after finish were spoken, there would be 48 frames. If the second text did not start again from the voice-conditioned state, its frame count would probably differ from 16. I use the empty string here and leave white space out, because utteranceIndex is documented as counting non-empty texts, and the empty string falls under that wording without any interpretation.

The third test is about cleanup. The manager promises that streams and sessions already handed out keep working afterwards. I create one of each, call cleanup, check that a new makeSession is refused, and only then queue a text in the old session. Because that text arrives after cleanup, its 16 frames are certainly generated afterwards. The stream may already have been partly generated by then, so the session is the stronger half of this test, but reading the stream to its end still shows that cleanup does not cut it off.

The fourth test concerns temperature. The synthesizer documents that any value which is not a finite number of at least 0 is refused with a processing failure before a model runs, and it gives the reason: the flow noise is scaled by the square root of the temperature. I try -0.5, infinity and NaN, which stand for the three ways of breaking that rule. A check written only as "less than 0" would let both infinity and NaN through, so each of them earns its place.

For those refusals I match only the start of the message, "Processing failed: ". The header fixes that prefix for processing failures, but it does not state the text that follows for a temperature, and I do not want the suite to rest on a guess. The prefix still separates this refusal from the "Model ... not found" form, so an uninitialized manager cannot satisfy the check by accident. I also check that synthesizeToFile leaves no out.wav behind after the refusal.

The existing refusal tests only need to be completed. The uninitialized test gains the voice-data overload of synthesizeStreaming and the call to synthesizeToFile, both with the same notInitialized matcher. In the blank-text test I take the voice "alba" from the model store once, before the loop, and pass it to both voice-data overloads. A default-constructed voice would be shorter, but it is invalid in itself, so a refusal might then come from the voice and not from the text.

The cloned-voice test already prepares a voice with 25 prompt frames in each placement, so it is the natural place to send voice data through a stream and a session. Today it asks only for the WAV size of what that voice speaks. With the additions, the same voice must also give 16 frames from synthesizeStreaming and 16 from a session that is given one text and then finished. This costs two more runs of the tiny models per placement, which is small next to building a separate test with another recording.

No existing check changes, and no product code is involved. The file needs the standard headers for int64_t and numeric_limits and one more matcher name, and its opening comment should mention the new subjects. The one thing still to be confirmed by compiling is the exact type of utteranceIndex. The helper stores the values as int64_t, so any ordinary integer type will do.

@@ -4,7 +4,8 @@
  * with a chosen placement. initialize must run before synthesis or sessions; cleanup reverses it,
  * and the next initialize reuses the loaded constants. Voice cloning and voice file save and load
  * need no initialize. The tests also cover blank-text refusal, de-essing, file replacement by
- * rename, voice-name fallback in offline mode, and cloned voices speaking through every placement.
+ * rename, voice-name fallback in offline mode, unusable temperatures, frames read from streams and
+ * sessions (also after cleanup), and cloned voices speaking through every placement.
  */
 #include "Sonalith/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -25,11 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sonalith {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -54,6 +58,14 @@
                                                   PocketTtsManager::Options{.directory = base_->path(), .placement = placement});
     }
 
+    // Reads the stream to its end and gives the utterance index of each frame, in the order the
+    // frames came. An error that ended the stream is rethrown by next and so fails the test.
+    static std::vector<int64_t> utteranceIndexes(PocketTtsFrameStream& frames) {
+        std::vector<int64_t> indexes;
+        while (const auto frame = frames.next()) indexes.push_back(frame->utteranceIndex);
+        return indexes;
+    }
+
     // static inline lets SetUpTestSuite fill it before any fixture object exists.
     static inline std::unique_ptr<testsupport::TemporaryDirectory> base_;
     // Per-test folder for written outputs, so file tests never see each other's files.
@@ -70,6 +82,10 @@
     EXPECT_THAT([&] { fresh->synthesize("hi", PocketTtsVoiceData()); }, ThrowsMessage<PocketTTSError>(notInitialized));
     EXPECT_THAT([&] { fresh->synthesizeDetailed("hi"); }, ThrowsMessage<PocketTTSError>(notInitialized));
     EXPECT_THAT([&] { fresh->synthesizeStreaming("hi"); }, ThrowsMessage<PocketTTSError>(notInitialized));
+    EXPECT_THAT([&] { fresh->synthesizeStreaming("hi", PocketTtsVoiceData()); },
+                ThrowsMessage<PocketTTSError>(notInitialized));
+    EXPECT_THAT([&] { fresh->synthesizeToFile("hi", scratch_.path() / "out.wav"); },
+                ThrowsMessage<PocketTTSError>(notInitialized));
     EXPECT_THAT([&] { fresh->makeSession(); }, ThrowsMessage<PocketTTSError>(notInitialized));
     EXPECT_THAT([&] { fresh->makeSession(PocketTtsVoiceData()); }, ThrowsMessage<PocketTTSError>(notInitialized));
 }
@@ -116,8 +132,12 @@
     const auto ready = manager();
     ready->initialize();
     const auto refused = StrEq("Processing failed: (empty input)");
+    // A usable voice, so that only the text can be the reason for a refusal.
+    const PocketTtsVoiceData alba = ready->modelStore()->voiceData("alba");
     // Whitespace-only text counts as blank just like the empty string.
     for (const std::string text : {"", " \t\n"}) {
+        EXPECT_THAT([&] { ready->synthesize(text, alba); }, ThrowsMessage<PocketTTSError>(refused));
+        EXPECT_THAT([&] { ready->synthesizeStreaming(text, alba); }, ThrowsMessage<PocketTTSError>(refused));
         EXPECT_THAT([&] { ready->synthesize(text, "alba"); }, ThrowsMessage<PocketTTSError>(refused));
         EXPECT_THAT([&] { ready->synthesizeDetailed(text, "alba"); }, ThrowsMessage<PocketTTSError>(refused));
         EXPECT_THAT([&] { ready->synthesizeStreaming(text, "alba"); }, ThrowsMessage<PocketTTSError>(refused));
@@ -149,6 +169,72 @@
     EXPECT_NEAR(shelf.b2, 0.14581876f, 1e-6);
     EXPECT_NEAR(shelf.a1, -0.10106043f, 1e-6);
     EXPECT_NEAR(shelf.a2, 0.17330593f, 1e-6);
+}
+
+// The tiny models end speech by the number of text tokens, so the fresh seed that each call draws
+// does not change the frame count.
+TEST_F(PocketTtsManagerTest, streamsAsManyFramesAsTheWholeTextHolds) {
+    for (auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        const auto ready = manager(placement);
+        ready->initialize();
+        const auto whole = ready->synthesizeDetailed("Hello there.", "alba", 0.0f, false);
+        EXPECT_EQ(whole.frameCount, 16);
+        EXPECT_EQ(whole.samples.size(), 1920u * 16);
+        auto frames = ready->synthesizeStreaming("Hello there.", "alba", 0.0f);
+        EXPECT_EQ(utteranceIndexes(frames).size(), 16u);
+    }
+}
+
+TEST_F(PocketTtsManagerTest, aSessionSpeaksItsTextsInOrderAndPassesOverEmptyOnes) {
+    // 16 frames for each of the two spoken texts; the empty ones take no index.
+    std::vector<int64_t> expected(16, 0);
+    expected.insert(expected.end(), 16, 1);
+    for (auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState}) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        const auto ready = manager(placement);
+        ready->initialize();
+        const auto session = ready->makeSession("alba", 0.0f);
+        for (const std::string text : {"", "Hello there.", "", "Hello there."}) session->enqueue(text);
+        session->finish();
+        // A text that comes after finish is dropped.
+        session->enqueue("Hello there.");
+        EXPECT_EQ(utteranceIndexes(session->frames()), expected);
+    }
+}
+
+// cleanup refuses new work only: what was handed out before it still speaks.
+TEST_F(PocketTtsManagerTest, streamsAndSessionsOutliveCleanup) {
+    const auto ready = manager();
+    ready->initialize();
+    auto frames = ready->synthesizeStreaming("Hello there.", "alba", 0.0f);
+    const auto session = ready->makeSession("alba", 0.0f);
+    ready->cleanup();
+    EXPECT_THROW(ready->makeSession("alba", 0.0f), PocketTTSError);
+    // The session gets its text only now, so all of its frames are made after cleanup.
+    session->enqueue("Hello there.");
+    session->finish();
+    EXPECT_EQ(utteranceIndexes(session->frames()).size(), 16u);
+    EXPECT_EQ(utteranceIndexes(frames).size(), 16u);
+}
+
+// Only a finite temperature of at least 0 can scale the flow noise.
+TEST_F(PocketTtsManagerTest, refusesATemperatureThatCannotScaleTheNoise) {
+    const auto ready = manager();
+    ready->initialize();
+    const auto refused = StartsWith("Processing failed: ");
+    const fs::path output = scratch_.path() / "out.wav";
+    for (const float temperature :
+         {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(temperature);
+        EXPECT_THAT([&] { ready->synthesize("hi", "alba", temperature); }, ThrowsMessage<PocketTTSError>(refused));
+        EXPECT_THAT([&] { ready->synthesizeStreaming("hi", "alba", temperature); },
+                    ThrowsMessage<PocketTTSError>(refused));
+        EXPECT_THAT([&] { ready->makeSession("alba", temperature); }, ThrowsMessage<PocketTTSError>(refused));
+        EXPECT_THAT([&] { ready->synthesizeToFile("hi", output, "alba", temperature); },
+                    ThrowsMessage<PocketTTSError>(refused));
+    }
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // The old file stays until the new one is complete: a failed synthesis leaves it untouched.
@@ -234,6 +320,13 @@
         EXPECT_EQ(ready->loadClonedVoice(scratch_.path() / "v.bin").audioPrompt, voice.audioPrompt);
         // The voice adds no text tokens, so end of speech still comes after the 11 tokens.
         EXPECT_EQ(ready->synthesize("Hello there.", voice, 0.0f, false).size(), 44u + 3840u * 16);
+        // A stream and a session take the same voice data and give the same 16 frames.
+        auto frames = ready->synthesizeStreaming("Hello there.", voice, 0.0f);
+        EXPECT_EQ(utteranceIndexes(frames).size(), 16u);
+        const auto session = ready->makeSession(voice, 0.0f);
+        session->enqueue("Hello there.");
+        session->finish();
+        EXPECT_EQ(utteranceIndexes(session->frames()).size(), 16u);
     }
 }
 
